The last-seen marks on the symbol sheet are supposed to read as a guess, and the code that draws them carries a note about a question-mark tick in the middle. No such tick is drawn: the picture is returned as a bare ghost silhouette. A player can therefore take an old sighting for a dim picture of a real unit. Please put a small, light question mark with a dark rim in the middle of the silhouette on all five last-seen marks. It must stay legible over the see-through ghost and cover little more than its own outline.

`LastSeen` draws a class silhouette with `DrawSilhouette` at (21, 16), resolves it, and turns it into a see-through ghost: a solid rim with every other pixel filled inside. Just before `return out;` there is a comment about a question-mark tick, a small light dot in the middle that makes the mark read as a guess. No statement follows that comment except the return, so the intended cue is missing from the picture. The ghost effect alone has to say that the position is uncertain.

That matters because these pictures end up in a bitmap that the sprite build writes out through `BuildSymbolSheet`, so the omission is baked into the artwork. I want the picture itself to carry the question mark. I prefer a full question mark to the single dot that the comment mentions, because one light dot over a patterned fill could pass for a detail of the ship.

The mark cannot simply go onto canvas `c` after the silhouette. The ghost is built from the resolved `img`, and that step probably looks at coverage and not at colour, so a light mark drawn there would be absorbed into the ghost pattern. I therefore draw it on a separate canvas of the same size and lay it over `out` once the ghost is finished. A small helper, `Overlay`, does this: it skips pixels with coverage below 128 and writes the others fully opaque. This fits the rule for masked sheets, where pixels with at least half coverage become opaque.

The shape itself goes into `QuestionMark`, next to `Anchor`, and is built the same way, from short `Line` segments along an arc. The hook starts at the left, passes over the top and comes round to the centre line, where a short stem continues downwards, with a round dot below it. The `grow` parameter widens the strokes on each side and enlarges the dot, so the same function draws the dark rim first and the light mark on top. Without that rim, the light strokes would sit directly against the alternating ghost pixels and their edges would be hard to make out.

The centre deserves care, because the silhouette sits at y = 16, above the middle of a 42-pixel cell. If the mark used the cell's centre, it would slide off the hull. I give the centre the names `cx` and `cy` and use them for both the silhouette and the question mark, so the two cannot drift apart. With scale 1 and a rim of 1 pixel, the mark reaches roughly from y = 10 to y = 22 and from x = 17 to x = 25, so it stays well inside the cell.

Take pixel (20, 16), close to the centre. Today it is just part of the ghost, so wherever the silhouette covers it, it is dark, because its coordinates add up to an even number. With the mark in place, the end of the hook runs through it: the light stroke is 1.5 pixels wide around x = 21 and covers about three quarters of that pixel, and the rim covers the rest. The pixel therefore becomes opaque and mostly light. Pixel (0, 0) has no coverage on the mark's canvas, so `Overlay` skips it and it keeps whatever the ghost step left there.

The mark hides a small part of the middle of the silhouette, including some of the rim on a narrow hull. I accept that, because the ends of a hull say more about its class than its centre does. How well the five classes can still be told apart depends on the outlines that `DrawSilhouette` produces, so that has to be checked by eye on the finished sheet. The light colour is 0xF4F0E4 and not pure white, since white is the transparent key of masked sheets.

A test can build the symbol sheet and look at each of the five last-seen cells. It should find light pixels around (20, 16) relative to the cell and dark rim pixels beside them, and the sheet's dimensions should be the same as before. If a stored reference image of this sheet exists, it has to be regenerated, because these five cells change on purpose.

@@ -55,6 +55,16 @@
             }
         }
     return out;
+}
+
+// Lays the pixels of `top` that have at least half coverage over `under`, fully
+// opaque. Both pictures have the same size.
+void Overlay(Img& under, const Img& top) {
+    for (std::size_t p = 0; p < under.a.size(); ++p) {
+        if (top.a[p] < 128) continue;
+        under.rgb[p] = top.rgb[p];
+        under.a[p] = 255;
+    }
 }
 
 double N42(double x, double y, int cell, int oct, unsigned seed) { return TileFractal(x, y, T, cell, oct, seed); }
@@ -494,6 +504,22 @@
     for (int k = 0; k < 10; ++k) c.Line(arc[k].x, arc[k].y, arc[k + 1].x, arc[k + 1].y, 0.9 * s, col);
 }
 
+// A question mark centred at (cx, cy), about 9.5 pixels tall at s = 1. `grow`
+// widens the strokes on each side, for the dark rim drawn under the mark.
+void QuestionMark(Canvas& c, double cx, double cy, double s, Rgb col, double grow = 0) {
+    const double width = 1.5 * s + 2 * grow, r = 2.2 * s;
+    std::vector<Pt> hook;
+    const int n = 12;
+    for (int k = 0; k <= n; ++k) {
+        double a = kPi * (1.0 + 1.5 * k / n);  // from the left over the top to the stem
+        hook.push_back({cx + std::cos(a) * r, cy - 1.8 * s + std::sin(a) * r});
+    }
+    hook.push_back({cx, cy + 1.6 * s});
+    for (std::size_t k = 0; k + 1 < hook.size(); ++k)
+        c.Line(hook[k].x, hook[k].y, hook[k + 1].x, hook[k + 1].y, width, col);
+    c.Circle(cx, cy + 3.8 * s, 0.9 * s + grow, col);
+}
+
 Img PortMarker(bool major, bool player) {
     Canvas c(T, T, 4);
     Rgb quay = 0x9C968A, quayDark = 0x2A2622, roof = 0xA0563A, roof2 = 0x6E6A64;
@@ -553,9 +579,11 @@
     return c.Resolve();
 }
 
+// A last-seen mark: the ghost of a class's silhouette under a question mark.
 Img LastSeen(int kind) {
+    const double cx = 21, cy = 16;  // the centre of both the silhouette and the question mark
     Canvas c(T, T, 4);
-    DrawSilhouette(c, kind, 21, 16, 1.0);
+    DrawSilhouette(c, kind, cx, cy, 1.0);
     Img img = c.Resolve();
     // A see-through ghost: a solid rim, every other pixel inside.
     Img out(T, T);
@@ -569,7 +597,12 @@
                 out.a[std::size_t(y) * T + x] = 255;
             }
         }
-    // a question-mark tick: small light dot in the middle so the mark reads as a guess
+    // A light question mark in the middle, so the mark reads as a guess. It has its
+    // own canvas because the ghost pattern must not break it up.
+    Canvas tick(T, T, 4);
+    QuestionMark(tick, cx, cy, 1.0, 0x0C1018, 1.0);
+    QuestionMark(tick, cx, cy, 1.0, 0xF4F0E4);
+    Overlay(out, tick.Resolve());
     return out;
 }
 
